ParsePage reads a histogram on the metrics page as a set of unrelated samples. A page whose buckets go down, whose bounds are out of order, whose +Inf bucket is missing or whose _count disagrees with it passes without complaint, and so does a histogram sample that carries the bare family name. A scraper would draw wrong quantiles from such a page. Tests that read a page should fail when any histogram series on it is inconsistent, judging each label set separately and saying what is wrong. That judgement needs tests of its own.

ParsePage is the helper through which the tests read a page the way a scraper does. For a sample line it checks the syntax, maps a histogram's _bucket, _sum and _count names back to the family, checks that the value is a number and stores the line under its name and labels. Each of these checks looks at one line, apart from the emplace, which only notices a series that appears twice.

A histogram is the one type whose lines depend on each other. Its buckets are cumulative, its bounds rise, the last bucket is +Inf, and _count repeats the value of that last bucket. The present lines check none of this. A rendering mistake that keeps each line well formed gets through unless a test happens to look up the affected key.

Take a family d_seconds with a bucket le="0.5" of 2, a bucket le="+Inf" of 9, a _sum of 21.75 and a _count of 8. Under the present lines each name maps back to d_seconds, each value matches the number pattern and the four keys differ, so nothing fails. Under the new lines the series holds the buckets (0.5, 2) and (+Inf, 9) and a count of 8, and the page fails with "_count differs from the +Inf bucket".

The suffix mapping has a smaller hole as well. It replaces the name only when a suffix matches, and then compares the name with the family. A line "d_seconds 3" inside a histogram family already equals the family, so it passes although a histogram has no such sample. I keep the matched suffix in a variable, which lets me require one for a histogram and also tells me later which part of the series the line supplies.

The right place for the consistency check is ParsePage itself. I could add more lookups to individual tests, but each of those covers only the keys it names. Inside the helper, the rule applies to every page that a test passes through it, including pages written later. The return type stays a map from sample to value text, so callers need no change.

The lines of a histogram have to be grouped by series before they can be judged. The key is the family followed by its labels, with le left out for buckets. Without that grouping, two configurations under one family would run together, and the first bucket of the second would look like a drop from the last bucket of the first. The new test has exactly this shape: A ends at 6 and the next series starts at 1.

To leave out le I need the label pairs, and searching the text for le=" is fragile. A label name that ends in "le" would match it too. LabelPairs therefore walks the block with a regex that consumes one whole pair at a time, escapes included. Its value pattern accepts the same characters as the label value in the sample pattern, so a block that passed the line check splits cleanly. The values stay escaped, because apart from that of le they only form a key and a message.

I drop le from the key only on a _bucket line. If _sum or _count ever carried an le label, that label would stay in the key and the line would land in a series without buckets, which then fails for lacking +Inf. That needs no extra rule. A bucket whose le is missing or is not a number is reported directly with its line, and it is not added to the series, so std::stod never receives text that does not match the number pattern. The sample value is guarded in the same way, since it is converted only after it has matched the number pattern.

The judgement goes into HistogramFault, which returns a text, empty for a sound series, instead of raising expectations itself. That makes it testable with plain EXPECT_EQ on deliberately broken series. With expectations inside it, a test of the bad cases would need a way to catch intended failures. ParsePage expects the empty text for each series and prints the series name beside the fault.

It looks for +Inf at the end first, because the last comparison relies on that bucket. The bounds are compared as !(a < b), so a repeated bound fails along with a falling one, and a NaN bound cannot slip past either. Equal bucket values are allowed, since an empty range between two bounds is normal in cumulative counts. Bounds and values are converted to double, and std::stod reads "+Inf" as infinity, so one comparison covers the last bound as well.

I do not require a particular number of buckets. LatencyHistogram has sixteen bounds, but a HistogramSnapshot made by default has empty vectors, and a configuration with default figures probably renders only a +Inf bucket with 0, a _sum and a _count of 0. That is a valid histogram and it passes. A family that is announced without any samples creates no series, so a page without configurations is unaffected.

Existing tests should keep passing. The declaration of MetricsExposition::Histogram says that the buckets are added up from the lowest bound and that the +Inf bucket and name_count are both the total of the counts, which is what the check demands. The format description there also ends the bucket lines with le="+Inf". I rely on that contract for the real pages. A failure there would point to a true defect in the page.

The first new test starts from a sound series with the buckets (0.5, 2), (2, 5) and (+Inf, 9) and a count of 9, and breaks one thing at a time: +Inf removed, two bounds swapped, the middle value lowered to 1, _sum missing, _count missing, and _count set to 8. Each copy must yield its own text. This pins down that the check can fail at all, which the sound pages alone would never show.

The second new test writes two series of one family through MetricsExposition and reads them back. The second configuration is called B,le="7", so its escaped value contains something that looks like a bound. Two buckets, a sum and a count for each series make eight samples, and the +Inf values are 6 and 1. Treating both series as one, or taking the quoted 7 for the bound, would make this test fail. For the file itself, std::optional marks an absent _sum or _count, so I include its header, and I include limits for the infinity used in the check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,10 +31,42 @@
   return out;
 }
 
+// The label pairs of a {...} block in the order written, their values still escaped.
+MetricLabels LabelPairs(const std::string& block) {
+  static const std::regex labelPair(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:\\[\\"n]|[^"\\\n])*)")re");
+  MetricLabels out;
+  for (std::sregex_iterator it(block.begin(), block.end(), labelPair), end; it != end; ++it)
+    out.emplace_back(it->str(1), it->str(2));
+  return out;
+}
+
+// The lines of one histogram series: one family with one set of labels other than le.
+struct HistogramSeries {
+  std::vector<std::pair<double, double>> buckets;  // le and value, in page order
+  std::optional<double> sum;
+  std::optional<double> count;
+};
+
+// What makes the series unusable to a scraper; empty when it is sound.
+std::string HistogramFault(const HistogramSeries& h) {
+  if (h.buckets.empty() || h.buckets.back().first != std::numeric_limits<double>::infinity())
+    return "no +Inf bucket at the end";
+  for (std::size_t i = 1; i < h.buckets.size(); ++i) {
+    // Negated so that a repeated bound and NaN are faults too.
+    if (!(h.buckets[i - 1].first < h.buckets[i].first)) return "bounds not ascending";
+    if (h.buckets[i].second < h.buckets[i - 1].second) return "bucket below the one before it";
+  }
+  if (!h.sum) return "no _sum";
+  if (!h.count) return "no _count";
+  if (*h.count != h.buckets.back().second) return "_count differs from the +Inf bucket";
+  return "";
+}
+
 // Checks the page line by line as a scraper reads it: comments of the form
 // "# HELP name text" / "# TYPE name type", each family announced once and
 // before its samples, sample lines "name{l="v",...} value" of the family
 // last announced (a histogram's with its _bucket, _sum and _count suffixes).
+// Then checks each histogram series as a whole with HistogramFault.
 // Returns the samples as "name{labels}" -> value text.
 std::map<std::string, std::string> ParsePage(const std::string& page) {
   // Capture groups: 1 is the metric name, 2 the whole {...} block, 3 and 4 one label pair and one
@@ -46,6 +80,7 @@
   static const std::regex value(R"(^([+-]Inf|NaN|-?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?)$)");
   std::map<std::string, std::string> samples;
   std::map<std::string, std::string> types;
+  std::map<std::string, HistogramSeries> histograms;
   std::string family, type;
   EXPECT_FALSE(page.empty());
   EXPECT_EQ(page.back(), '\n');
@@ -75,17 +110,43 @@
     if (m.empty()) continue;
     std::string name = m[1];
     // For a histogram, "<family>_bucket", "_sum" and "_count" are mapped back to the family name
-    // before the family check.
-    if (type == "histogram")
-      for (const char* suffix : {"_bucket", "_sum", "_count"})
-        if (name == family + suffix) name = family;
+    // before the family check; the bare family name is no sample of a histogram.
+    std::string suffix;
+    if (type == "histogram") {
+      for (const char* s : {"_bucket", "_sum", "_count"})
+        if (name == family + s) suffix = s;
+      EXPECT_NE(suffix, "") << "histogram sample without its suffix: " << line;
+      if (!suffix.empty()) name = family;
+    }
     EXPECT_EQ(name, family) << "sample outside its family: " << line;
     const std::string v = m[5];
-    EXPECT_TRUE(std::regex_match(v, value)) << line;
+    const bool numeric = std::regex_match(v, value);
+    EXPECT_TRUE(numeric) << line;
+    if (!suffix.empty() && numeric) {
+      // Only a bucket may have le; on _sum or _count it stays in the key and splits the series,
+      // which then lacks its buckets.
+      std::string series = family, le;
+      for (const auto& [label, text] : LabelPairs(m[2])) {
+        if (label == "le" && suffix == "_bucket")
+          le = text;
+        else
+          series += " " + label + "=\"" + text + "\"";
+      }
+      HistogramSeries& h = histograms[series];
+      if (suffix == "_sum")
+        h.sum = std::stod(v);
+      else if (suffix == "_count")
+        h.count = std::stod(v);
+      else if (std::regex_match(le, value))
+        h.buckets.emplace_back(std::stod(le), std::stod(v));
+      else
+        ADD_FAILURE() << "bucket without a number in le: " << line;
+    }
     // The key is the line up to its last space, the name with its labels, so a repeated series
     // fails the emplace.
     EXPECT_TRUE(samples.emplace(line.substr(0, line.rfind(' ')), v).second) << "sample twice: " << line;
   }
+  for (const auto& [series, h] : histograms) EXPECT_EQ(HistogramFault(h), "") << series;
   return samples;
 }
 
@@ -174,6 +235,49 @@
   EXPECT_EQ(lines.front(), "e_bucket{le=\"0.0001\"} 0");
   EXPECT_EQ(lines[lines.size() - 3], "e_bucket{le=\"+Inf\"} 0");
   EXPECT_EQ(lines.back(), "e_count 0");
+}
+
+// Each copy of the sound series is broken in one way and must be refused for that reason.
+TEST(MetricsPageCheckTest, EachInconsistencyOfAHistogramSeriesIsNamed) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const HistogramSeries good{{{0.5, 2.0}, {2.0, 5.0}, {inf, 9.0}}, 21.75, 9.0};
+  EXPECT_EQ(HistogramFault(good), "");
+  HistogramSeries h = good;
+  h.buckets.pop_back();
+  EXPECT_EQ(HistogramFault(h), "no +Inf bucket at the end");
+  h = good;
+  std::swap(h.buckets[0].first, h.buckets[1].first);
+  EXPECT_EQ(HistogramFault(h), "bounds not ascending");
+  h = good;
+  h.buckets[1].second = 1.0;
+  EXPECT_EQ(HistogramFault(h), "bucket below the one before it");
+  h = good;
+  h.sum.reset();
+  EXPECT_EQ(HistogramFault(h), "no _sum");
+  h = good;
+  h.count.reset();
+  EXPECT_EQ(HistogramFault(h), "no _count");
+  h = good;
+  h.count = 8.0;
+  EXPECT_EQ(HistogramFault(h), "_count differs from the +Inf bucket");
+}
+
+// The second series starts below the end of the first, and its label value looks like a bound.
+TEST(MetricsPageCheckTest, SeriesOfOneHistogramFamilyAreJudgedSeparately) {
+  HistogramSnapshot busy, quiet;
+  busy.upperBounds = quiet.upperBounds = {0.5};
+  busy.counts = {5, 1};
+  busy.sum = 4.0;
+  quiet.counts = {1, 0};
+  quiet.sum = 0.25;
+  MetricsExposition out;
+  out.Family("d_seconds", "histogram", "Durations.");
+  out.Histogram("d_seconds", {{"configuration", "A"}}, busy);
+  out.Histogram("d_seconds", {{"configuration", "B,le=\"7\""}}, quiet);
+  const auto s = ParsePage(out.Text());
+  EXPECT_EQ(s.size(), 8u);
+  EXPECT_EQ(s.at(R"(d_seconds_bucket{configuration="A",le="+Inf"})"), "6");
+  EXPECT_EQ(s.at(R"(d_seconds_bucket{configuration="B,le=\"7\"",le="+Inf"})"), "1");
 }
 
 // Builds a ConfigurationFigures with a name, a state and default figures.
